When a check on queued requests fails in the own character's record tests, the output gives a count or a bare false, not the requests that were actually sent. The timer loop does not say which timer is wrong. A failing row of the condition table omits its compared value, and an unexpected range error there ends the test without naming the row. Please make these failures explain themselves: readable request bytes, the timer's name, and the full condition row with what it stands for. The program's expected behaviour must stay exactly as it is tested today.

The weakness is in what these tests say when they fail, not in what they check. Several assertions reduce a rich value to a number or a bool before gtest sees it, so the interesting part is gone by the time the message is printed. A maintainer then has to add temporary output and run the test again just to learn what happened.

The request checks are the clearest case. `EXPECT_TRUE(w.Take().empty())` reports that the value was false and the expected value was true. `Take` has already emptied the queues by then, so the request that should not have been there is lost. `EXPECT_EQ(w.Take().size(), 1u)` is slightly better, because it prints the size it got, but it still says nothing about the content.

The inner force test has the same problem in another form. It counts how often `use` occurs in `sent` and expects 1. If the item id were encoded in the wrong byte order, the count would be 0 and the output would show 0 against 1. Neither the expected bytes nor the nearly correct request would appear, although both are at hand in local variables.

The exact comparison of `sent[0]` does print both strings, but as gtest prints any string, with letters, named escapes and hex escapes mixed. The expected request starts with the byte 11, the word 58264 and the word 9. With words written low byte first, its first seven bytes come out as `\v\x98\xE3\t\0\x4\x1`. In hex pairs the same bytes read `0B 98 E3 09 00 04 01`, which can be compared with a field list directly.

So I want one small function that turns a request into hex pairs, one that lists a whole vector of requests, and a predicate that compares the number of requests and returns a `::testing::AssertionResult`. The predicate suits this better than a message streamed after each check, because `w.Take()` is usually a temporary inside the assertion. The predicate receives that temporary once and can describe it on failure, so no call site needs an extra local.

Suppose a conversion request is wrongly sent while the option is off. Today the last check in the study point test says only that `w.Take().empty()` was false, followed by "option off". With the predicate it says that 0 requests were expected and 1 is queued, then prints that request as `[0]` with its bytes. The text "option off" stays, since it explains why no request is wanted.

I compare the exact request through its hex form on both sides. This loses no strictness: each byte always becomes two digits, and pairs are separated by one space, so two different byte strings can never give the same text. It also lets gtest's own string comparison print two aligned lines. The size check before it has to remain fatal, because `sent[0]` is read right afterwards.

For the inner force check I keep `std::count` with the expected value 1 and only add a message. That test looks for one particular request among possibly several, so the number of requests is not its subject. Asserting a total there would add a claim that the test does not make today. The message gives the wanted bytes, here `A4 1B B9 0B 00 00 01`, followed by the whole list.

The timer loop goes over four bare pointers. If one of them is null, `ASSERT_NE(t, nullptr)` stops the test and reports the variable `t`, which is the same expression for all four. Pairing each pointer with its field name solves this with little text. A `SCOPED_TRACE` with an index would be shorter, but the reader would have to count through the list. The null check stays an ASSERT, since the next line still dereferences the pointer.

The condition loop prints code and mode but not the value. The two rows for code 43 are both mode 0, one with 3000000000 and one with -1, so a failure in either gives exactly the same suffix, `43 mode 0`. Only the expected bool tells them apart, and one has to go back to the table to use it. Including the value makes each message unambiguous.

I also want each row to carry a few words about its purpose. Codes 120 and 110 both expect 33 because the first is an extended code for the same basic skill level, and 131 and 117 share 900 for the same reason with a proficiency. If only the extended row fails, the mapping of codes is the first suspect. If both fail, the stored skill or its comparison is. The bare numbers do not suggest this.

There is a second gap in that loop. `TestAttribute` can throw `vd::RangeError`, as the check on code 60 just below demonstrates. If a table row threw unexpectedly, the exception would leave the loop, and gtest would report it for the test body as a whole, without the row, while the remaining rows would not run. `SCOPED_TRACE` is probably no help, because the trace object is destroyed during unwinding before the exception is reported.

I therefore evaluate each row inside `EXPECT_NO_THROW` and compare the result afterwards. The local starts as the opposite of the expected bool, so a row that throws cannot pass the comparison by accident. Such a row produces two failures, both with the same description, which I accept in exchange for simple code. For a row that returns normally, the comparison is the same as before.

No new cases are needed, because the expected values, modes and codes all stay as they are and the program is called in the same order. What needs care is that the helpers do not change the meaning of a check: an empty queue must satisfy an expected count of 0, and any other size must fail. The hex function converts each `char` to `uint8_t` before shifting, because a byte such as 0xB9 may be negative as a plain `char` and would otherwise give a wrong index into the digits.

@@ -23,6 +23,34 @@
 
 namespace {
 
+// A request as hex pairs, to be read against the request tables. The string printer of gtest mixes
+// letters with escapes, which makes the fields hard to tell apart.
+std::string RequestHex(const std::string& request) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : request) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The requests in their order, one numbered line each, for the message of a failed check.
+std::string RequestList(const std::vector<std::string>& requests) {
+  std::string text = "queued requests: " + std::to_string(requests.size());
+  for (size_t i = 0; i < requests.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + RequestHex(requests[i]);
+  return text;
+}
+
+// Whether there are exactly `count` requests. Take empties the queues, so a failure has to show the
+// requests here or they are lost.
+::testing::AssertionResult HoldsRequests(const std::vector<std::string>& requests, size_t count) {
+  if (requests.size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected requests: " << count << ", " << RequestList(requests);
+}
+
 // The own character in the request world, with a battle, the options and
 // the own child to switch on per test.
 class RoleRecord : public ::testing::Test {
@@ -61,11 +89,17 @@
 // server: none runs before it is started.
 TEST_F(RoleRecord, CreateMakesTheTimersStoppedAndTheBattleChoice) {
   EXPECT_EQ(role.FFactionBattleChoice, 1);
-  for (const KTime* t : {role.FAuraPillTimer.get(), role.FTrainingPillTimer.get(), role.FInnerPillTimer.get(),
-                         role.FStatusTimer.get()}) {
+  // Each timer goes with its name, since the pointer alone does not tell which of them failed.
+  const std::pair<const char*, const KTime*> timers[] = {
+      {"FAuraPillTimer", role.FAuraPillTimer.get()},
+      {"FTrainingPillTimer", role.FTrainingPillTimer.get()},
+      {"FInnerPillTimer", role.FInnerPillTimer.get()},
+      {"FStatusTimer", role.FStatusTimer.get()},
+  };
+  for (const auto& [name, t] : timers) {
     // This has to be an ASSERT, because the next line reads through the pointer.
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->FRunning, 0);
+    ASSERT_NE(t, nullptr) << name;
+    EXPECT_EQ(t->FRunning, 0) << name;
   }
   EXPECT_EQ(role.FAuraPillTimer->FLength, 1200);
   EXPECT_EQ(role.FTrainingPillTimer->FLength, 7200);
@@ -188,7 +222,8 @@
   // attribute code of inner force.
   const std::string use{static_cast<char>(164), 27, static_cast<char>(0xB9), 0x0B, 0, 0, 1};
   const std::vector<std::string> sent = w.Take();
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), use), 1);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), use), 1)
+      << "wanted once: " << RequestHex(use) << "\n" << RequestList(sent);
   EXPECT_EQ(fight.StatusSyncWanted, 1);
   children.FOwnChild = nullptr;
   role.SetAttribute(27, 10);
@@ -204,7 +239,7 @@
 
   role.SetAttribute(40, 30000);
   EXPECT_EQ(role.FStudyPoints, 30000) << "outside a battle nothing is converted";
-  EXPECT_TRUE(w.Take().empty());
+  EXPECT_TRUE(HoldsRequests(w.Take(), 0)) << "outside a battle";
 
   StartBattle();
   // With item 58264 one conversion costs 10000 points, so 30000 becomes 20000. The request names
@@ -212,9 +247,12 @@
   role.SetAttribute(40, 30000);
   EXPECT_EQ(role.FStudyPoints, 20000);
   const std::vector<std::string> sent = w.Take();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0], RequestPattern().Byte(11).Word(58264).Word(9).Byte(4).Byte(1).Serial().Check().DWord(0).Build(
-                         w.sender.GetSerial()));
+  ASSERT_TRUE(HoldsRequests(sent, 1));
+  const std::string wanted =
+      RequestPattern().Byte(11).Word(58264).Word(9).Byte(4).Byte(1).Serial().Check().DWord(0).Build(
+          w.sender.GetSerial());
+  // Equal hex texts mean equal bytes, and a difference shows at its place in the request.
+  EXPECT_EQ(RequestHex(sent[0]), RequestHex(wanted));
   EXPECT_EQ(fight.StatusSyncWanted, 1);
 
   // The conversion was made at tick 100000, so at 107000 exactly 7,000 ms have passed and it is
@@ -225,13 +263,13 @@
   EXPECT_EQ(role.FStudyPoints, 30000) << "7,000 ms are not more than 7,000";
   FrameTick += 1;
   role.SetAttribute(40, 9999);
-  EXPECT_TRUE(w.Take().empty()) << "too few points";
+  EXPECT_TRUE(HoldsRequests(w.Take(), 0)) << "too few points";
 
   // Battle, item, points and waiting time are all in order here, so the switched-off option alone
   // stops the conversion.
   options.SetSpecial(TSpecialOption::AutoHeavenBook, 0);
   role.SetAttribute(40, 30000);
-  EXPECT_TRUE(w.Take().empty()) << "option off";
+  EXPECT_TRUE(HoldsRequests(w.Take(), 0)) << "option off";
 }
 
 TEST_F(RoleRecord, TheSecondRowTakesOverWhenTheFirstItemIsMissing) {
@@ -243,7 +281,7 @@
   StartBattle();
   role.SetAttribute(40, 26000);
   EXPECT_EQ(role.FStudyPoints, 1000);
-  EXPECT_EQ(w.Take().size(), 1u);
+  EXPECT_TRUE(HoldsRequests(w.Take(), 1));
   // The bit 0x80 that was already set in the state must survive; 17 is added to it.
   EXPECT_EQ(role.FBags[3].Entries[0].State, 0x80 | 17) << "a bag-4 item is marked in use";
 }
@@ -268,14 +306,36 @@
     int32_t code, mode;
     int64_t value;
     bool result;
+    const char* what;
   } cases[] = {
-      {29, 0, 0, false},  {300, 3, 1, false},  {61, 0, 5, true},          {61, 1, 5, false},  {61, 2, 5, true},
-      {61, 3, 5, false},  {61, 4, 5, false},   {61, -1, 5, false},        {53, 2, 180, true}, {70, 2, 77, true},
-      {230, 2, 0, false}, {231, 3, 9, false},  {43, 0, 3000000000, true}, {43, 0, -1, false}, {120, 2, 33, true},
-      {110, 2, 33, true}, {117, 2, 900, true}, {131, 2, 900, true},
+      {29, 0, 0, false, "no field"},
+      {300, 3, 1, false, "no field"},
+      {61, 0, 5, true, "fame, at least"},
+      {61, 1, 5, false, "fame, less"},
+      {61, 2, 5, true, "fame, equal"},
+      {61, 3, 5, false, "fame, different"},
+      {61, 4, 5, false, "fame, mode above the known ones"},
+      {61, -1, 5, false, "fame, mode below the known ones"},
+      {53, 2, 180, true, "full load limit"},
+      {70, 2, 77, true, "organisation id"},
+      {230, 2, 0, false, "portrait code, never compared"},
+      {231, 3, 9, false, "figure code, never compared"},
+      {43, 0, 3000000000, true, "experience against a value above 2^31 - 1"},
+      {43, 0, -1, false, "experience against a negative value"},
+      {120, 2, 33, true, "basic skill 5 level, extended code"},
+      {110, 2, 33, true, "basic skill 5 level"},
+      {117, 2, 900, true, "basic skill 8 proficiency"},
+      {131, 2, 900, true, "basic skill 8 proficiency, extended code"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(role.TestAttribute(c.code, c.mode, c.value), c.result) << c.code << " mode " << c.mode;
+  for (const Case& c : cases) {
+    const std::string row = std::string(c.what) + ": code " + std::to_string(c.code) + " mode " +
+                            std::to_string(c.mode) + " value " + std::to_string(c.value);
+    // An unexpected range error is caught here, as it would otherwise end the test without naming
+    // the row. The start value makes such a row fail the comparison too.
+    bool result = !c.result;
+    EXPECT_NO_THROW(result = role.TestAttribute(c.code, c.mode, c.value)) << row;
+    EXPECT_EQ(result, c.result) << row;
+  }
   EXPECT_THROW(role.TestAttribute(60, 0, 0), vd::RangeError) << "money above 2^31 - 1 cannot be tested";
 }
 
